The stock tests run this workstation program in several copies to check that simultaneous entries are all counted. Today each copy starts posting as soon as its engine is open, so with a small count one may finish before the next begins, and the test passes without any contention. Add a way of posting called "together", in which the program says "waiting" before its first entry and starts when a line comes on its input. It must combine with the existing ways, written like "one-place+together". Existing single ways keep their behaviour.

The program opens the engine through `startPeer`, reads the way of posting from `run.mode`, and goes straight into the loop over `count`. Nothing between the opening and the first entry lets a test line up several copies. How far two processes overlap therefore depends on how quickly each one starts, and with a small count the first may be done before the second has opened the file. A test about workstations posting at once then checks entries made one after the other, and still passes.

The existing "pause" way does not fill this gap. It stops inside the update hook, just before the first write of a `TARTI` row. By then the entry is probably inside its transaction and holding the write lock, so a second copy would wait for that lock instead of reaching its own pause. It suits a test that acts between a read and a write, but it cannot serve as a common starting line. That line has to come before the first entry, while the copy has no entry in progress. I put the wait after the hook is installed and before the loop, so the time spent starting the process and opening the engine no longer counts.

The new way is most useful with "one-place", where every copy posts on the same article and position. The present code compares the whole of `run.mode` with one name, so two ways cannot be asked for at once. I split the mode on '+' and test whether the list contains each name. Adding a fourth name for "one-place, but together" would also work, but each further pairing would then need its own name. A separate command-line argument would mean changing the shared start code, which takes only one way.

With `run.mode` equal to "one-place+together", the present comparisons are both false. `onePlace` is false, no hook is set, and the program silently makes its ordinary spread of entries with no wait. With the new lines the list is "one-place" and "together", so `onePlace` is true, the program prints "waiting", and the loop begins once a line arrives. With "pause" alone the list holds that single name, so the hook is set as before and "read" is the only word said. An empty mode splits into one empty string, which matches no way, so the default run stays as it is.

Saying a word and then waiting for a line is now needed twice, so I move it into a small function, `sayAndWait`, which the hook calls as well. The flush from `std::endl` matters, because the test has to see the word before it answers. If the input is closed, `std::getline` fails and the program goes on, as "pause" already does, so a test that forgets to answer but closes the input does not leave the process hanging. I choose "waiting" over "ready" because "ready" begins with "read", and a test combining both ways and looking for the start of a line could mistake one for the other. With "pause+together" the words come in the order "waiting", then "read", each needing its own line.

A test using this should start its copies with "one-place+together", read "waiting" from each, and only then send a line to each. Because the word comes out ahead of the sums, the test has to consume it before it parses them, as a test using "pause" must do with "read". It should then check that the stock matches the sum of what the copies report. The opening comment describes the ways inside one long parenthesis, so I rewrite it as a short list that also covers '+' and the new way.

@@ -1,10 +1,15 @@
 // Another workstation posting entries on the same product database: posts
-// `count` entries over the articles C0 .. C9 (with the way "one-place",
-// entries of 1 on C5 at site S2, aisle A, position 1, as every other
-// workstation does; with the way "pause", the first entry stops once it has
-// read its article, says "read" and goes on when a line comes on its input) and
-// prints, per article, the sum of the quantities it posted, then the number
-// of refused entries and the number of messages shown.
+// `count` entries over the articles C0 .. C9 and prints, per article, the sum
+// of the quantities it posted, then the number of refused entries and the
+// number of messages shown. The way of posting, when given, is one of these
+// or several joined by '+' ("one-place+together"):
+//   one-place  entries of 1 on C5 at site S2, aisle A, position 1, as every
+//              other workstation does;
+//   pause      the first entry stops once it has read its article, says
+//              "read" and goes on when a line comes on the input;
+//   together   says "waiting" before the first entry and starts posting when
+//              a line comes on the input, so that a test can have several
+//              workstations post at the same time.
 #include "PeerStart.h"
 #include "platform/db/Recordset.h"
 #include "stock/G_ENTREE.h"
@@ -14,23 +19,35 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Says `word` on the output, then waits for a line on the input (or its end).
+void sayAndWait(const char* word) {
+    std::cout << word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::Script script;
     PeerRun run;
     if (const int failed = startPeer(argc, argv, script, run)) return failed;
     const int peer = run.peer, count = run.count;
-    const bool onePlace = run.mode == QLatin1String("one-place");
-    if (run.mode == QLatin1String("pause")) {
+    const QStringList ways = run.mode.split(QLatin1Char('+'));
+    const bool onePlace = ways.contains(QStringLiteral("one-place"));
+    if (ways.contains(QStringLiteral("pause"))) {
         // Before the first write of an article row.
         db::setBeforeUpdateHook([paused = false](const QString& table) mutable {
             if (paused || table.compare(QLatin1String("TARTI"), Qt::CaseInsensitive) != 0) return;
             paused = true;
-            std::cout << "read" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+            sayAndWait("read");
         });
     }
+    // The engine is open and no entry begun: nothing is held while waiting.
+    if (ways.contains(QStringLiteral("together"))) sayAndWait("waiting");
     double sums[10] = {};
     int refused = 0;
     for (int i = 0; i < count; ++i) {
